When the MQTT broker goes away, the station is told, but it is not told when the broker comes back. The operator cannot see how long the outage lasted or how many messages are still queued. The outbox also gives up its oldest messages once it is full, and during an outage this happens silently.

Tell the station when a reported outage ends, with its length, the backlog and any messages given up. During an outage, warn once when the outbox is nearly full and once when messages start being given up. Once Start stops waiting, later problems should reach the station too. A broker that connects within Start's wait should cause no extra message.

The door reports trouble in one direction only. Start posts a notice that the broker is not reachable and that attempts wait in the outbox. In Run, the turn that calls mosquitto_loop_misc goes straight on to its error checks, and nothing there looks at whether a connection has just come up. An operator who reads "is not reachable" in the station's log therefore has no later line that closes the matter.

The second gap concerns the outbox. It holds at most Outbox::kMostWaiting messages, which is 100000, and beyond that it gives up the oldest. It counts them in GivenUp(), but Run never reads that counter while the broker is away. An outage long enough to fill the outbox loses MES messages, and the station hears nothing about it.

Both gaps concern the same span of time, from losing the broker to getting it back, so I want one record for that span. It needs the start time, the GivenUp() count at the start, whether the station knows of the outage, and which of the two outbox warnings have been sent. I call it Outage and keep it as a std::optional local to Run. Run's thread is the one that sees connected_ change, and the record has no use after Run returns.

The alternative is to post the recovery message from the connect callback. That callback has only the door object to work with, so the start time would have to become a new member of MqttDoor, or a file-level variable. The class declaration should stay as it is for this, and a file-level variable would mix up two doors in one process. Checking connected_ in the loop needs neither.

The check for a recovery belongs directly after mosquitto_loop_misc and before the error checks. If a connection is accepted and fails in the same turn, the station then reads that the broker accepted it before it reads about the failure. The start of a new outage is recorded at the top of the loop: if connected_ is false and no Outage is open, one begins there. That single place covers a broken connection however it broke.

The delicate part is the first connection. Run starts without a broker, so technically the door begins in an outage, yet a normal start must stay silent. The told field handles this. The first Outage begins with told false, and it becomes true only when first_ is Unreachable or Refused, read under firstMutex_. If the first outcome is Connected, told stays false, the record is discarded and no message is sent.

That rule exposes a hole in Start. When the wait runs out with no answer, Start posts its "not reachable" notice but leaves first_ at Waiting. A connection a second later would then probably be recorded as the first outcome, and Run could not know that the station had already been told otherwise. Start already holds firstMutex_ at that point, so it can set first_ to Unreachable before it posts the notice. If first_ is Unreachable already, the assignment changes nothing.

This has one side effect that I want, and it should be stated openly. MqttDoor::Notice passes a text to the hub only when first_ is no longer Waiting. Today a problem raised after Start has stopped waiting, but before any connection outcome, is held back on the assumption that Start will tell it, although Start has already returned. With first_ set to Unreachable, such a problem reaches the station. The comment in Notice speaks of the first answer, so it has to say instead that the text is held back while Start still waits.

Take a concrete outage. The broker is lost when NowMs() gives 5000 and is accepted again at 12350000, with 412 messages in the outbox and none given up. The present lines post nothing at the second moment. The new lines compute 12345000 ms, which is 12345 s, and DurationText turns that into "3 h 25 min". The station reads that the broker accepted the connection after 3 h 25 min without one, followed by "messages waiting in the outbox: 412".

Now take a full outbox. Suppose GivenUp() is 0 when the outage starts. When the waiting count reaches 80000, BacklogWarning returns one text that names the outbox file, the count and the limit of 100000. When GivenUp() later reads 1, it returns a second text saying that the oldest messages are being given up. If the count has reached 37 by the time the broker returns, the recovery message ends with "messages given up: 37". Under the present lines all of this is silent.

I send these texts with hub_.Notice directly and not through MqttDoor::Notice. The member function remembers the last problem so as to suppress a repeat. A backlog warning stored there would displace the connection problem, and the next failed retry would probably be reported a second time. The flags in Outage already limit each warning to one per outage, so the memory of MqttDoor::Notice is not needed here.

The warnings wait for told as well. A station may start with 90000 messages left from an earlier run and reach the broker at once, and warning about a backlog that is about to drain would be noise. If the broker does not answer, told becomes true and the warning follows in a later turn of the loop. When messages have already been given up, BacklogWarning sets both flags, so the "nearly full" text does not arrive after the "full" one.

There are limits to the numbers. The length counts from the moment the door notices the loss, because it knows of no earlier time. GivenUp() is compared with its value at the start of the outage, so a loss from a previous outage is not counted again. A broker that accepts and drops connections in quick succession produces a recovery message each time. I accept that, because each of those outages has been reported as well.

Tests should pin down four cases through the hub's TakeNotices. A broker that answers within Start's wait leaves no recovery notice. A broker that starts listening after Start has returned leaves exactly one, and so does one that connects late without any earlier failure, which is the case the assignment in Start exists for. A broker that is stopped and started again, with attempts pushed in between, leaves one whose text carries the backlog count. The wording of the existing "not reachable" notice does not change, so checks on it should still hold.

@@ -4,7 +4,9 @@
  * socket. Each event is appended to the outbox. HandOut passes at most kWindow unacknowledged
  * messages to the library and maps each message id to its outbox seq in inFlight_. OnPublish
  * acknowledges that seq and hands out more. Start waits up to waitMs for the first connection
- * outcome, which Settle records once under firstMutex_.
+ * outcome, which is recorded once under firstMutex_: by Settle, or by Start when the wait runs out.
+ * Run follows each outage in an Outage record, warns when the outbox fills up meanwhile, and tells
+ * the station when the broker is back.
  */
 #include "mqtt_door.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "mes_messages.h"
 
@@ -30,6 +33,9 @@
 // A socket that has no CONNACK after this long is dropped by Run and tried again after the
 // backoff.
 constexpr long long kConnectTimeoutMs = 10000;
+// With this many messages waiting during an outage the station is warned, while there is still
+// room before the outbox gives up the oldest.
+constexpr std::size_t kBacklogWarning = Outbox::kMostWaiting / 5 * 4;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +45,63 @@
 
 // Lets several doors share one library initialisation per process.
 std::once_flag libraryOnce;
+
+// One stretch of time without the broker, kept by Run.
+struct Outage {
+    long long sinceMs = 0;
+    std::uint64_t givenUpBefore = 0;  // the outbox's count when the outage began
+    bool told = false;                // the station knows of this outage
+    bool fillingTold = false;         // warned that the outbox is nearly full
+    bool fullTold = false;            // warned that messages are being given up
+};
+
+// "42 s", "7 min 5 s", "3 h 25 min", "2 d 5 h": at most two units, rounded down.
+std::string DurationText(long long ms) {
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (days == 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The warning that is due now about the outbox filling up, or an empty text. Each of the two
+// warnings is given once per outage.
+std::string BacklogWarning(Outage& outage, const std::string& path, std::size_t waiting,
+                           std::uint64_t givenUp) {
+    if (givenUp > outage.givenUpBefore && !outage.fullTold) {
+        outage.fullTold = true;
+        // "Nearly full" would be no news after this.
+        outage.fillingTold = true;
+        return "the MQTT outbox " + path +
+               " is full; the oldest messages are given up until the broker is back";
+    }
+    if (waiting >= kBacklogWarning && !outage.fillingTold) {
+        outage.fillingTold = true;
+        return "the MQTT outbox " + path + " holds " + std::to_string(waiting) +
+               " messages; beyond " + std::to_string(Outbox::kMostWaiting) +
+               " the oldest are given up";
+    }
+    return {};
+}
+
+// What the station reads at the end of an outage that it was told of.
+std::string BackText(const std::string& broker, const Outage& outage, long long nowMs,
+                     std::size_t waiting, std::uint64_t givenUp) {
+    std::string text = "the MQTT broker at " + broker + " accepted the connection after " +
+                       DurationText(nowMs - outage.sinceMs) +
+                       " without one; messages waiting in the outbox: " + std::to_string(waiting);
+    if (givenUp > outage.givenUpBefore) {
+        text += "; messages given up: " + std::to_string(givenUp - outage.givenUpBefore);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +155,9 @@
         return false;
     }
     if (first_ != First::Connected) {
+        // No answer in time counts as Unreachable from here on: the station is told so now, and
+        // Run has to report a connection that comes later.
+        first_ = First::Unreachable;
         hub_.Notice("the MQTT broker at " + s_.target.Text() + " is not reachable" +
                     (firstWhy_.empty() ? "" : " (" + firstWhy_ + ")") + "; attempts wait in " +
                     s_.outbox + " until it is");
@@ -118,7 +184,7 @@
         std::lock_guard<std::mutex> lock(firstMutex_);
         settled = first_ != First::Waiting;
     }
-    // Before the first answer Start() tells it, in its own words.
+    // While Start() still waits for the first outcome, it tells it, in its own words.
     if (settled) hub_.Notice(text);
 }
 
@@ -290,12 +356,30 @@
 
 // Each turn connects if due, enforces the connect timeout, and polls the wake fd and the broker
 // socket for at most 1 s. It then runs mosquitto's read, write and misc steps, whose callbacks run
-// on this thread.
+// on this thread. The texts about an outage go straight to the hub, since Notice would take them
+// for the last problem.
 void MqttDoor::Run() {
     pthread_setname_np(pthread_self(), "doors-mqtt");
+    // The door begins without a broker. The station hears of that only if Start's first outcome
+    // is something other than a connection.
+    std::optional<Outage> outage = Outage{NowMs(), outbox_.GivenUp(), false};
+    const auto startFailed = [this] {
+        std::lock_guard<std::mutex> lock(firstMutex_);
+        return first_ == First::Unreachable || first_ == First::Refused;
+    };
     TryConnect();
     while (!stop_) {
         const long long now = NowMs();
+        if (!connected_) {
+            // A connection that broke has been reported already, so a later outage begins as told.
+            if (!outage) outage = Outage{now, outbox_.GivenUp(), true};
+            if (!outage->told) outage->told = startFailed();
+            if (outage->told) {
+                const std::string warning = BacklogWarning(
+                    *outage, s_.outbox, outbox_.Waiting().size(), outbox_.GivenUp());
+                if (!warning.empty()) hub_.Notice(warning);
+            }
+        }
         int fd = m_ ? mosquitto_socket(m_) : -1;
         if (fd < 0 && now >= nextTryMs_) {
             TryConnect();
@@ -326,6 +410,15 @@
             rc = mosquitto_loop_write(m_, 1);
         }
         if (rc == MOSQ_ERR_SUCCESS && m_) rc = mosquitto_loop_misc(m_);
+        // The end of an outage is told before any error of this same turn. Start may have given up
+        // waiting during this turn, so its outcome is read once more.
+        if (connected_ && outage) {
+            if (outage->told || startFailed()) {
+                hub_.Notice(BackText(s_.target.Text(), *outage, NowMs(), outbox_.Waiting().size(),
+                                     outbox_.GivenUp()));
+            }
+            outage.reset();
+        }
         // A socket the library has closed without reporting an error counts as a lost connection.
         if (rc == MOSQ_ERR_SUCCESS && m_ && mosquitto_socket(m_) < 0) rc = MOSQ_ERR_CONN_LOST;
         if (rc != MOSQ_ERR_SUCCESS) {
